The KLL accuracy test carries on with an error result when a sketch cannot be created or when its serialized state cannot be read, which takes down the test program. Either problem should fail the test cleanly and report the underlying status, so the cause is easy to find.

Two steps in this test can yield an `absl::StatusOr` that holds an error, and neither is handled properly. `Sketch::Create(options)` is dereferenced in the same expression, with no check at all. `SampleOf` does check `contents.ok()`, but with `EXPECT_TRUE`, which records a failure and continues, so the loop condition then evaluates `contents->levels.size()` on the error. Access to the value of a `StatusOr` requires it to be ok, and in practice Abseil terminates the process otherwise. Tests that have not run yet in the same program are then lost, and probably the test report as well.

I want both failures to end as ordinary fatal assertions in the test body. `SampleOf` returns a vector, so `ASSERT_TRUE` cannot be used inside it, because that macro needs a function returning void. An output parameter would allow it, but the caller would then also have to check for a fatal failure in the helper. Returning an empty sample is worse, because the rank computation would go on with no data and bury the real cause. Returning `absl::StatusOr<std::vector<Weighted>>` passes the reader's status through unchanged and leaves one assertion at the call site. Binding `sample` to the contained vector afterwards keeps the call to `MaxRankError` as it is.

Suppose `ReadKllState` answers INVALID_ARGUMENT. Today the expectation prints that status, and then the access to `contents->levels` aborts. With the change, `SampleOf` returns the status and the assertion prints it and ends the test. Suppose instead that `setting.k` is a value that `Create` rejects. Today the dereference aborts with no test assertion to explain it, whereas afterwards the assertion shows the status from `Create`. For an accepted `k` such as 200, the sketch is moved out of the result and used as before.

A fatal assertion also skips the settings still to come in this test. I accept that, since an abort skips them too and a failure to create or read a sketch is not an accuracy result. The error bounds and the other expectations need no change, and a separate test for these paths is unnecessary because they only run when the sketch code is broken.

@@ -26,10 +26,11 @@
   int64_t weight;
 };
 
-// The weighted sample a state holds, sorted by value.
-std::vector<Weighted> SampleOf(const AggregatorStateProto& state) {
+// The weighted sample a state holds, sorted by value, or the reader's error when the state
+// cannot be read.
+absl::StatusOr<std::vector<Weighted>> SampleOf(const AggregatorStateProto& state) {
   absl::StatusOr<internal::KllStateContents> contents = internal::ReadKllState(state);
-  EXPECT_TRUE(contents.ok()) << contents.status();
+  if (!contents.ok()) return contents.status();
   std::vector<Weighted> sample;
   for (size_t h = 0; h < contents->levels.size(); ++h) {
     // Compaction keeps about half of a level and moves it one level up, so a value at level h
@@ -154,13 +155,19 @@
         options.inv_delta = 100000;
         options.k = setting.k;
         options.random = absl::BitGenRef(random);
-        auto sketch = *Sketch::Create(options);
+        // Dereferencing an error would abort the whole test program, so a failure to create the
+        // sketch, or to read its state below, ends this test with the status instead.
+        auto created = Sketch::Create(options);
+        ASSERT_TRUE(created.ok()) << created.status();
+        auto sketch = *std::move(created);
         for (int64_t v : data) ASSERT_TRUE(sketch->Add(v));
 
         AggregatorStateProto state;
         ASSERT_TRUE(sketch->SerializeToProto(&state));
         EXPECT_EQ(state.num_values(), kValues);
-        std::vector<Weighted> sample = SampleOf(state);
+        absl::StatusOr<std::vector<Weighted>> read_sample = SampleOf(state);
+        ASSERT_TRUE(read_sample.ok()) << read_sample.status();
+        const std::vector<Weighted>& sample = *read_sample;
         double error = MaxRankError(sample, sorted);
         EXPECT_LT(error, setting.max_error);
         std::string key =
